The check box tests follow the full value cycle for each MaxState with mouse clicks alone, and only a mouse click is checked against a bound record. A fault that shows up only with Space or Alt plus the caption's letter, such as skipping Greyed or not writing the field, would go unnoticed. Please hold mouse, Space and access key to the same expectations for the cycle at MaxState 0, 1 and 2, and for writing a bound field. Test names should say which input failed, and at which MaxState in the cycle. Keep all existing checks.

CheckBoxCycle is the test that pins the value cycle down. It takes a CycleRow, sets MaxState, and then calls ClickOn(c) once per expected value, comparing c.value() and the number of "chkDone Click" entries after each call. ClickOn is a mouse click, so the three rows, for MaxState 1, 2 and 0, describe only what the mouse does.

A user has two other ways to click the box: Space while it has the focus, and Alt plus the marked letter of its caption. AccessKeyClicks presses Alt+P once at the default MaxState and expects Checked and one Click. That single step from Unchecked looks the same whether the box honours MaxState or just flips between two values, so it says little about the cycle.

The recordset side has the same one-sidedness. ClickAndAssignmentWriteTheCurrentRecord moves to the record whose state is Null, calls ClickOn(c) and expects 1 in the field, then assigns Greyed and expects 2. A key press that changed the box but failed to write the field would pass this test, and the user would lose an entry that is plainly visible on the form.

Probably all three inputs end in one click handler inside the control, which would make them agree today. That is an inference about the implementation, and it is exactly the property worth holding in place. If someone later gives the keyboard its own path, the tests should notice when it drifts away from the mouse.

I therefore want the input to be a parameter of the existing tests rather than a subject of new ones. A ClickRoute enum with Mouse, Space and AccessKey, plus an array listing all three, gives both parameterized suites one source. Copying the cycle test twice and swapping the click would also work, but then the expected sequences would exist three times and could diverge without anyone meaning it.

The fixture gets a ClickBy function that performs one click by a given route. For the mouse it calls ClickOn, which also lets enough virtual time pass that the next press is not a double click. For Space it gives the box the focus and calls PressSpace. For the access key it focuses a second box first and then presses Alt+P, so the key has to find its target through the "&Paid" caption.

Focusing the second box before every Alt+P matters, and doing it once at the start is not enough. The access key may well move the focus to the box it clicks, and from then on the test would depend on how a form treats the access key of a control that already has the focus. AccessKeyClicks starts from the other box too, so repeating that starting point keeps each step to a situation the suite already relies on.

For the cycle I combine the three routes with the three rows, which gives nine cases where there are three now. Take MaxState 2 as the example. Under the present lines the sequence Checked, Greyed, Unchecked, Checked is compared four times, each time after a mouse click. Under the new ones the same sequence, with Click counts 1, 2, 3 and 4, is also required of four Space presses and four presses of Alt+P.

MaxState 0 is the edge case in that table. The value must stay Unchecked while every click still raises Click, so a shortcut that skips the event when nothing changes fails on the count and not on the value. The final check that no DblClick was journalled stays and applies to each route. For the keys it says that repeated presses are never taken for a double click.

The binding test becomes parameterized by route alone, on a small class derived from CheckBoxBinding, so the tests that do not care about the input stay plain TEST_F cases. Its existing steps remain in the same order. On the third record, Null shows as Unchecked, one click writes 1, assigning Greyed writes 2, and after Update and MoveFirst the first record still holds 1.

I add one more click at that point, because the present test only ever clicks from Unchecked. The first record holds 1, so the box shows Checked, and with MaxState 2 the click has to produce Greyed and put 2 into the field. With the old lines that step is checked for no input at all. A click that always wrote 1, or one that started from the value of the previous record, would now be caught. Starting from the previous record's Greyed, for instance, the click would give Unchecked.

I leave out a click that returns a bound box to Unchecked. The visible expectations in this test cover 1 and 2 as stored numbers, and what exactly is stored for Unchecked is something I would have to check in the control before demanding it. The unbound cycle already covers the return to Unchecked for every route, so the step itself is not left untested.

Nine cases numbered 0 to 8 would be hard to read in a failure list, so both suites get a name generator. A failing case then reads Space_MaxState2 in the cycle, or AccessKey in the binding suite. The price is that the generated names change, and the binding test moves to the CheckBoxBindingByRoute suite, so a saved test filter that uses the old names has to be adjusted. std::get on the combined parameter calls for the tuple header.

AccessKeyClicks stays as the short, direct statement of the access key's behaviour, and only its four input lines give way to PressAltP, which does the same key sequence and DoEvents. The opening comment of the file names mouse, Space and MaxState for the value cycle, so it has to mention the access key as well. What the tests should pin down as a whole is simple: for the same starting value and MaxState, the way a click is made has no influence on the resulting value, the number of Click events or the bound field.

@@ -1,10 +1,11 @@
-// VelaXPCheckBox on a headless form: the value cycle by mouse, Space and MaxState, Locked, the
-// looks input reaches, the painted layout, persistence and the recordset binding.
+// VelaXPCheckBox on a headless form: the value cycle by mouse, Space, access key and MaxState,
+// Locked, the looks input reaches, the painted layout, persistence and the recordset binding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <corvana/controls/basic/velaxp_check_box.h>
@@ -36,6 +37,16 @@
 constexpr OLE_COLOR kTick = RGB(33, 161, 33);
 constexpr OLE_COLOR kDisabledTick = RGB(202, 200, 187);
 
+// The ways a user clicks a box. All must act alike on the value and on the bound field.
+enum class ClickRoute { Mouse, Space, AccessKey };
+constexpr ClickRoute kClickRoutes[] = {ClickRoute::Mouse, ClickRoute::Space, ClickRoute::AccessKey};
+
+// The route's part in the name of a parameterized test.
+std::string RouteName(ClickRoute route) {
+  if (route == ClickRoute::Mouse) return "Mouse";
+  return route == ClickRoute::Space ? "Space" : "AccessKey";
+}
+
 class CheckBoxTest : public CheckFixture {
  public:
   // The default name chkDone is the prefix that every journal and changes entry below is matched
@@ -48,6 +59,30 @@
   // Counts whole-entry matches, so Count("chkDone Click") never also counts "chkDone DblClick"
   // entries.
   int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
+  // Presses Alt+P, the access key of a box captioned "&Paid".
+  void PressAltP() {
+    desktop->KeyDown(VK_MENU);
+    desktop->PressKey('P');
+    desktop->KeyUp(VK_MENU);
+    app.DoEvents();
+  }
+  // Clicks c, which must be captioned "&Paid", once by the given route. The access key is pressed
+  // while other has the focus, so it can only reach c through the caption.
+  void ClickBy(ClickRoute route, VelaXPCheckBox& c, VelaXPCheckBox& other) {
+    switch (route) {
+      case ClickRoute::Mouse:
+        ClickOn(c);
+        break;
+      case ClickRoute::Space:
+        c.SetFocus();
+        PressSpace();
+        break;
+      case ClickRoute::AccessKey:
+        other.SetFocus();
+        PressAltP();
+        break;
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -60,31 +95,41 @@
   std::vector<CheckTypes> afterEachClick;
 };
 
-class CheckBoxCycle : public CheckBoxTest, public ::testing::WithParamInterface<CycleRow> {};
+using CycleParam = std::tuple<ClickRoute, CycleRow>;
+
+class CheckBoxCycle : public CheckBoxTest, public ::testing::WithParamInterface<CycleParam> {};
 
 // After click i the value must match the row and exactly i + 1 Click events must be journalled, so
-// Click fires even when the value does not move.
+// Click fires even when the value does not move. The route of the click must make no difference.
 TEST_P(CheckBoxCycle, EachClickAdvancesTheValueAndRaisesClickOnce) {
-  const CycleRow& row = GetParam();
-  VelaXPCheckBox& c = AddBox();
+  const auto& [route, row] = GetParam();
+  VelaXPCheckBox& c = AddBox();
+  VelaXPCheckBox& other = AddBox("chkOther", 10, 40);
+  c.Caption("&Paid");
   c.MaxState(row.maxState);
   Show();
   for (size_t i = 0; i < row.afterEachClick.size(); ++i) {
     SCOPED_TRACE(i);
-    ClickOn(c);
+    ClickBy(route, c, other);
     EXPECT_EQ(c.value(), row.afterEachClick[i]);
     EXPECT_EQ(Count("chkDone Click"), static_cast<int>(i + 1));
   }
-  // Consecutive ClickOn calls must not be read as a double click.
+  // Consecutive clicks must not be read as a double click.
   EXPECT_EQ(Count("chkDone DblClick"), 0);
 }
 
-// Traces: MaxState 1 alternates Unchecked and Checked. MaxState 2 steps Unchecked to Checked to
-// Greyed and back to Unchecked. MaxState 0 keeps Unchecked, yet each click still raises Click.
+// Traces, the same by every route: MaxState 1 alternates Unchecked and Checked. MaxState 2 steps
+// Unchecked to Checked to Greyed and back to Unchecked. MaxState 0 keeps Unchecked, yet each click
+// still raises Click.
 INSTANTIATE_TEST_SUITE_P(MaxStates, CheckBoxCycle,
-                         ::testing::Values(CycleRow{1, {Checked, Unchecked, Checked}},
-                                           CycleRow{2, {Checked, Greyed, Unchecked, Checked}},
-                                           CycleRow{0, {Unchecked, Unchecked}}));
+                         ::testing::Combine(::testing::ValuesIn(kClickRoutes),
+                                            ::testing::Values(CycleRow{1, {Checked, Unchecked, Checked}},
+                                                              CycleRow{2, {Checked, Greyed, Unchecked, Checked}},
+                                                              CycleRow{0, {Unchecked, Unchecked}})),
+                         [](const ::testing::TestParamInfo<CycleParam>& info) {
+                           return RouteName(std::get<0>(info.param)) + "_MaxState" +
+                                  std::to_string(std::get<1>(info.param).maxState);
+                         });
 
 // Space reaches KeyPress with code 32 first, and Click plus the toggle follow it, in that order.
 TEST_F(CheckBoxTest, SpaceClicksAfterKeyPress) {
@@ -148,10 +193,7 @@
   VelaXPCheckBox& other = AddBox("chkOther", 10, 40);
   Show();
   other.SetFocus();
-  desktop->KeyDown(VK_MENU);
-  desktop->PressKey('P');
-  desktop->KeyUp(VK_MENU);
-  app.DoEvents();
+  PressAltP();
   EXPECT_EQ(c.value(), Checked);
   EXPECT_EQ(Count("chkDone Click"), 1);
 }
@@ -579,8 +621,12 @@
   EXPECT_EQ(rs->EditMode(), adEditNone) << "showing a record writes nothing back";
 }
 
-TEST_F(CheckBoxBinding, ClickAndAssignmentWriteTheCurrentRecord) {
-  VelaXPCheckBox& c = AddBox();
+class CheckBoxBindingByRoute : public CheckBoxBinding, public ::testing::WithParamInterface<ClickRoute> {};
+
+TEST_P(CheckBoxBindingByRoute, ClickAndAssignmentWriteTheCurrentRecord) {
+  VelaXPCheckBox& c = AddBox();
+  VelaXPCheckBox& other = AddBox("chkOther", 10, 40);
+  c.Caption("&Paid");
   c.MaxState(2);
   Show();
   c.DataSource(rs);
@@ -588,7 +634,8 @@
   // From the first record, Move(2) lands on the third, whose state is Null.
   rs->Move(2);  // the record whose state is Null
   // Null shows as Unchecked, so the click makes the box Checked and writes 1 into the field.
-  ClickOn(c);
+  ClickBy(GetParam(), c, other);
+  EXPECT_EQ(c.value(), Checked);
   EXPECT_EQ(CLng(rs->Fields().Item("state").Value()), 1);
   c.value(Greyed);
   EXPECT_EQ(CLng(rs->Fields().Item("state").Value()), 2);
@@ -596,7 +643,14 @@
   rs->Update();
   rs->MoveFirst();
   EXPECT_EQ(CLng(rs->Fields().Item("state").Value()), 1) << "other records untouched";
-}
+  // The next click starts from the value this record shows, Checked, and writes Greyed.
+  ClickBy(GetParam(), c, other);
+  EXPECT_EQ(c.value(), Greyed);
+  EXPECT_EQ(CLng(rs->Fields().Item("state").Value()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CheckBoxBindingByRoute, ::testing::ValuesIn(kClickRoutes),
+                         [](const ::testing::TestParamInfo<ClickRoute>& info) { return RouteName(info.param); });
 
 TEST_F(CheckBoxBinding, NothingIsWrittenToAnEmptyRecordsetAndFieldErrorsAreSkipped) {
   auto empty = std::make_shared<Recordset>();
